The banner benchmarks time the layout only for text that is too tall and has to shrink. The ordinary case, a short artist and title that fit at full size, has no figure, so a slowdown there can go unnoticed. Please measure that case too, next to a reference for its own texts, and have the run report an error if those texts end up in a smaller font.

The opening comment states what is measured for the banner: a layout for text that must shrink to fit, against measuring the texts once. That is the worst case. The banner drops its gap first, then takes every font down one point at a time, never below 6, until the text fits. From 12 points that can mean up to six font steps, so the repeated measuring probably dominates the figure. The fixed part of a layout, which is applying the preset, measuring once and placing the labels, is buried in it. Most artist and title pairs are short and probably pay only that fixed part.

I add a second pair of benchmarks. BannerLayoutFittingAtOnce lays out "Artist Name" and "Song Title" with the explicit tag, and BannerMeasureShortTextsOnce measures the same two texts once. The new pair needs its own reference because the existing one measures a long line, which costs more to wrap than a short one, so a ratio between the short layout and the long reference would mean little. I considered turning the shrinking benchmark into one with an argument for the text, but that would change its reported name, and a comparison with earlier results may depend on it. Separate functions leave the name BannerLayoutShrinkingToFit as it is.

The numbers show that the short texts do fit. At 12 points a line is 14.4 points high, which rounds up to 15. No character advances by more than 13.2 points in the bold font, so the eleven characters of "Artist Name" stay under 146 points, well within the width of 210. Each text therefore takes one line, and the new reference sums to a height of 30. With edges of 10 above and below, that makes 50, and the tag and the gaps have 40 points left before the small player's maximum of 90. The tag's font size still has to be checked, but at 12 points or less its line takes at most 15. The third line stays unset, which the banner allows.

The weak point of such a benchmark is that a later change to the preset or the metrics could make the short texts shrink, and it would then silently time the wrong path. After the timing loop I therefore read the first label's point size and call SkipWithError when it is below 12. At 12 the benchmark reports its time, while at 11 it reports an error. The check sits outside the loop, so it adds nothing to the measured time. It notices shrunk fonts only, not a gap that was dropped while the fonts stayed at 12.

The opening comment has to name both banner cases, otherwise it would be incomplete. The schedule part of it keeps its meaning and is only wrapped differently. No separate test is needed, because the point size check pins down the one assumption the new benchmark rests on.

@@ -1,6 +1,6 @@
-// The TV channel's hot paths: the now-playing banner laid out for text that must shrink to fit,
-// against measuring its texts once (the reference); a day's schedule of 48 shows trimmed, against
-// reading the 48 start times alone (the reference).
+// The TV channel's hot paths: the now-playing banner laid out for text that must shrink to fit and
+// for text that fits at full size, each against measuring its texts once (the reference); a day's
+// schedule of 48 shows trimmed, against reading the 48 start times alone (the reference).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +38,34 @@
 }
 BENCHMARK(BannerLayoutShrinkingToFit);
 
+const std::string kShortArtist = "Artist Name";
+const std::string kShortTitle = "Song Title";
+
+void BannerMeasureShortTextsOnce(benchmark::State& state) {
+  const auto font = ui::Font::fontWithName("ProximaNovaA-Bold", 12);
+  for (auto _ : state) {
+    double height = 0;
+    for (const auto* text : {&kShortArtist, &kShortTitle})
+      height += ui::sizeWithFont(*text, font, {210, 1000}).height;
+    benchmark::DoNotOptimize(height);
+  }
+}
+BENCHMARK(BannerMeasureShortTextsOnce);
+
+void BannerLayoutFittingAtOnce(benchmark::State& state) {
+  auto banner = ZarnTVMetaDataBanner::create({0, 0, 200, 60});
+  banner->setLine1(kShortArtist);
+  banner->setLine2(kShortTitle);
+  banner->setIsExplicit(true);
+  for (auto _ : state) {
+    banner->transformToDefaultSizeiPhoneAnimated(false);  // fonts at 12 points, and they stay there
+    benchmark::DoNotOptimize(banner->bounds());
+  }
+  // Texts that shrank would time the other benchmark's path.
+  if (banner->line1Label()->font().pointSize() < 12) state.SkipWithError("the short texts had to shrink");
+}
+BENCHMARK(BannerLayoutFittingAtOnce);
+
 ns::Value daySchedule() {
   ns::Value shows = ns::Value::array();
   const auto format = ns::DateFormatter::fixedFormat("yyyy-MM-dd'T'HH:mm:ssZ");
